The pop-up list tests open lists whose entries are all shown, so nothing checks that hidden entries stay out of the list. They should cover hidden entries at the end of a list under the knob, digit, point and sign keys, a list with every entry hidden, and the room a list takes when entries in its middle are hidden. A list built directly from a directory's children should be run too, with a blank item and a return button among them. The row keys also need checks right at the end of the list, where an off-by-one would show.

The helper `Entries` builds every `CMyStr` with the hidden flag set to `false`, so no list that `Run` opens ever has an entry to leave out. Yet the `CPopList` header says that the constructor takes the entries that are not hidden. If the list ignored that flag, every result obtained through `Run` would still be right. That is the main gap, and its cause is in the fixture: it offers no way to ask for a hidden entry.

The same gap exists on the directory side. The header promises that the constructor taking a directory's children skips blank items and return buttons. `Run` goes through `CPopList::Open`, which accepts choice entries only, so it cannot drive that constructor. A directory menu test sits next to the place where I want the new test, and its name speaks of blanks only, so return buttons are probably unchecked. I want a test that builds the list from children and calls the list's own `Run()`, because `CurSel` can then be read from the closed list as well.

The third gap is in the key table. The case with the keys 56 and 50 on five entries shows that a digit far past the list is ignored: 56 stands for row 8, and the last row is 4. It says nothing about row 5, the first one past the end, which is where a wrong comparison would show. The point and sign cases use twelve entries, so both keys hit existing rows, and sign is not tried on a list that ends just before its row.

To serve both constructors, I split the scripted run from the opening of the list. `Drive` takes the expected number of rows, the keys and a callable that opens the list. It checks the key filter during and after the run exactly as `Run` does now. `Run` keeps its first four parameters and their order, so the loop of the key table calls it unchanged. The alternative is a second copy of the script code for directory lists, but then the filter checks would exist twice and could drift apart.

`Run` has an optional `look` callback as its last parameter. I replace it with the list of hidden rows, and `Drive` takes over the one look worth making in every run: it finds the visible `CPopList` and compares `Count()` with the expected number. This also sharpens the existing key cases, since each of them now confirms that the list offers as many rows as there are entries. The pointer is asserted before it is used, so a list that is not visible gives a failure instead of a crash.

Two inputs show the difference. With five entries, `Entries(5)` today yields five shown entries, so opening on row 3, turning the knob with key 64 and pressing 62 chooses row 4. With row 4 hidden, the list has four rows, row 3 is the last one, and the same keys must wrap to 0. A list that ignored the hidden flag would return 4 and would also fail the count. In the key table, the keys 53 and 52 on five entries must give 4, because 53 is past the end and 52 chooses the last row. A list that accepted one row too many would already close on 53 with index 5.

There is one thing I deliberately do not pin. When an entry in the middle is hidden, the header does not say whether the returned index counts the shown rows or all entries. In the scripted cases, the hidden entries therefore stand at the end, or all entries are hidden, so both readings give the same number. The directory children follow the same rule: the blank item and the return button come after the three labels.

Hidden entries in the middle still matter for the layout, because the background picture is composed for the number of rows. I check this by comparison: five entries with two hidden must have the same height and the same top as a list of three plain entries. I do this for soft-key cells 0 and 5, since the list opens downwards from the first and upwards from the last. Comparing two lists avoids writing the height formula down again. I leave the width out, because the two lists carry different texts and I do not want the test to depend on that.

With every entry hidden, the list is empty although the vector passed in is not. I give it both knob directions, its own soft key, a digit and OK, and expect index 0. An implementation that wrapped by the size of the vector instead of the number of rows could return an index that no row has.

For the return button I set a label's type to `MT_RETURN`. The menu type header notes that no item of the system has this type, so a test has to make one itself. The four directory cases wrap forwards from row 2 to 0 and backwards from 0 to 2, ignore key 51 before key 49 chooses row 1, and cancel with another soft key after a knob step, which gives the opening index 1 back. After each run, `CurSel` must equal the value `Run()` returned.

No existing check is dropped or loosened. The file gains the includes for `std::find`, `std::function` and `std::vector`, which it should name itself instead of relying on the fixture header. The hidden argument of `Entries` defaults to an empty list, so a call with only a count still gets entries that are all shown.

@@ -6,7 +6,10 @@
 #include "Param/dialogs/CPopList.h"
 #include "Param/tests/DialogFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,27 +18,36 @@
 
 class PopListTest : public DialogTest {
 protected:
-    QVector<CMyStr*> Entries(int n) {
+    // The first n names as entries; those at the indices in hidden are hidden.
+    QVector<CMyStr*> Entries(int n, const std::vector<int>& hidden = {}) {
         QVector<CMyStr*> v;
         for (int i = 0; i < n; ++i) {
-            own_.push_back(std::make_unique<CMyStr>(const_cast<const char**>(&kNames[i]), i, false));
+            const bool hide = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+            own_.push_back(std::make_unique<CMyStr>(const_cast<const char**>(&kNames[i]), i, hide));
             v.append(own_.back().get());
         }
         return v;
     }
-    // Opens a list through the choice items' seam with a key script.
-    int Run(int n, int start, int cell, std::vector<int> keys, std::function<void()> look = nullptr) {
-        QVector<CMyStr*> v = Entries(n);
-        std::vector<Step> steps{Look([this, look] {
+    // Runs the list that open shows with a key script: it offers so many rows,
+    // and holds the key filter only while it is open.
+    int Drive(int rows, const std::vector<int>& keys, const std::function<int()>& open) {
+        std::vector<Step> steps{Look([this, rows] {
             EXPECT_TRUE(bool(ui_->KeyFilter));
             EXPECT_FALSE(bool(ui_->MenuFilter));
-            if (look) look();
+            CPopList* list = Shown<CPopList>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), rows);
         })};
         for (int k : keys) steps.push_back(Key(k));
         Script(steps);
-        const int chosen = CPopList::Open(ui_.get(), start, cell, v);
+        const int chosen = open();
         EXPECT_FALSE(bool(ui_->KeyFilter));
         return chosen;
+    }
+    // Opens a list through the choice items' seam with a key script.
+    int Run(int n, int start, int cell, const std::vector<int>& keys, const std::vector<int>& hidden = {}) {
+        QVector<CMyStr*> v = Entries(n, hidden);
+        return Drive(n - int(hidden.size()), keys, [&] { return CPopList::Open(ui_.get(), start, cell, v); });
     }
     std::vector<std::unique_ptr<CMyStr>> own_;
 };
@@ -55,6 +67,9 @@
         {5, 1, 2, {56, 50}, 2},          // digit 8 is past the list; 2 chooses
         {12, 0, 0, {58}, 10},            // point and sign choose rows 10 and 11
         {12, 0, 0, {59}, 11},
+        {5, 3, 0, {48}, 0},              // digit 0 chooses the first row
+        {5, 1, 2, {53, 52}, 4},          // 5 is just past the list; 4 chooses its last row
+        {11, 0, 0, {59, 58}, 10},        // so is the sign on eleven rows; the point chooses the last
         {5, 3, 0, {64, 93}, 3},          // a remote refresh cancels
         {5, 9, 0, {62}, 0},              // an opening index past the list starts on 0
         {5, -1, 0, {62}, 0},             // so does one before it: OK picks the first entry
@@ -78,6 +93,38 @@
     EXPECT_EQ(up.geometry().right() + 1, 679);
 }
 
+// The hidden entries stand last, so a row and its entry have the same index.
+TEST_F(PopListTest, HiddenEntriesAreOutOfReachOfTheKeys) {
+    struct Case {
+        int n;
+        std::vector<int> hidden;
+        int start;
+        std::vector<int> keys;
+        int chosen;
+    } cases[] = {
+        {5, {4}, 3, {64, 62}, 0},                      // the knob wraps after the last shown row
+        {5, {3, 4}, 0, {63, 62}, 2},                   // and back to it from the first
+        {5, {3, 4}, 0, {52, 51, 50}, 2},               // the digits of hidden rows do nothing
+        {12, {11}, 0, {59, 58}, 10},                   // nor does the sign
+        {3, {0, 1, 2}, 0, {63, 64, 1, 50, 62}, 0},     // all hidden: as an empty list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.n, c.start, 1, c.keys, c.hidden), c.chosen) << c.n << " less " << c.hidden.size();
+    }
+}
+
+TEST_F(PopListTest, HiddenEntriesTakeNoRoom) {
+    QVector<CMyStr*> some = Entries(5, {1, 3});
+    QVector<CMyStr*> plain = Entries(3);
+    for (int cell : {0, 5}) {
+        CPopList list(ui_.get(), 0, cell, some);
+        CPopList same(ui_.get(), 0, cell, plain);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.height(), same.height()) << "cell " << cell;
+        EXPECT_EQ(list.geometry().top(), same.geometry().top()) << "cell " << cell;
+    }
+}
+
 TEST_F(PopListTest, ChoiceItemOpensItsListAndStoresTheChoice) {
     int index = 0;
     CParamStr choice(CH1, Text(1, "Wave"), index, 3, CLan::TStr(LAN_INDEX(1)), CLan::TStr(LAN_INDEX(2)),
@@ -97,6 +144,24 @@
     EXPECT_FALSE(bool(ui_->KeyFilter));
 }
 
+TEST_F(PopListTest, ListOfChildrenRunsWithoutBlanksAndReturnButtons) {
+    CParamLabel odd(CH1, Text(3, "Odd"), 0), even(CH1, Text(4, "Even"), 0), all(CH1, Text(5, "All"), 0);
+    CParamLabel back(CH1, Text(7, "Back"), 0);
+    back.SetMenuType(MT_RETURN);
+    CNullButton blank;
+    QVector<CParam*> children{&odd, &even, &all, &blank, &back};
+    struct Case {
+        int start;
+        std::vector<int> keys;
+        int chosen;
+    } cases[] = {{2, {64, 62}, 0}, {0, {63, 62}, 2}, {0, {51, 49}, 1}, {1, {64, 1}, 1}};
+    for (const Case& c : cases) {
+        CPopList list(ui_.get(), c.start, 0, children);
+        EXPECT_EQ(Drive(3, c.keys, [&] { return list.Run(); }), c.chosen) << "from " << c.start;
+        EXPECT_EQ(list.CurSel, c.chosen);
+    }
+}
+
 TEST_F(PopListTest, DirectoryMenuListsItsChildrenSkippingBlanks) {
     CDirectory harmonic(CH1, Text(2, "Type"), MT_DIRMENU, nullptr);
     CParamLabel odd(CH1, Text(3, "Odd"), 0), even(CH1, Text(4, "Even"), 0), all(CH1, Text(5, "All"), 0);
